A load returns notes on what was ignored in the file, but some settings have no effect and get no note. A `<pose>` inside an `<inertial>` that has no `<inertia>` is dropped, as are the `<lower>` and `<upper>` limits of a continuous joint and the `<axis>` of a fixed joint. The author of an SDF file believes these work and then wonders why the model behaves otherwise. Please add a note for these three cases, pointing at the line concerned. Limits that merely spell out "no limit" should stay silent, and the simulated scene must not change.

The loader promises notes on what it ignored or assumed, one line each. `noteIgnored` provides much of that by comparing each child element with a table of the names its parent's reading uses. The test is by name alone: if the name is found in `used->second`, the element counts as used. That cannot express an element that is used in one situation and dropped in another, and this is the cause of the silence in the three cases here.

The first case is in the mass reading. When no `<inertia>` is given, the centre of mass and the moments come from the collision geometry, and the existing note says so. It does not say that a `<pose>` written in the same `<inertial>` is lost. Take an `<inertial>` with a mass of 2 and a pose of `0 0 0.3 0 0 0`. Today it produces the "no `<inertia>`" note and nothing about the pose. With the change a second note follows, on the line of the `<pose>`, saying that it is not used without an `<inertia>`.

The second case is a continuous joint. The block that sets `j.lower`, `j.upper` and `j.limited` serves revolute joints, and the comment on damping just below it states that a continuous joint does not have limits. So a continuous joint with limits -1 and 1 turns freely without a word. That behaviour is right for the type, but the author probably meant `revolute`, and a note is the quickest way to learn that. The third case is a fixed joint, whose branch only copies the anchor, so an `<axis>` written there does nothing.

I considered removing these names from the table of used elements, but that would report a `<limit>` on revolute joints as ignored, where it does work. Making the table depend on joint type or on sibling elements would move knowledge away from the code that decides whether a value is used. I prefer to write each note in the branch that drops the element, because the reason is known there and can be stated in the message. I also keep these as notes and not errors, since files that load today must go on loading.

The notes must concern only what the user wrote. `noteIgnored` already has that test, the explicit flag together with a line number, because libsdformat also fills in defaults. I need the same test in three more places, so it becomes a small function, `writtenInFile`, and `noteIgnored` calls it too. It accepts a null element, which lets me pass the result of a `child` lookup directly. Elements of a URDF robot are read without line numbers, so robots get none of these new notes. That is an acceptable limit, because the request is about SDF files.

The limits need one more condition. Some files write -1e16 and 1e16 on a continuous joint, which is libsdformat's way of saying that no limit was given. Nothing is lost there, so a bound counts only if it lies strictly inside `UNSET_LIMIT`. With -1e16 and 1e16 neither comparison holds and there is no note. With -1 and 1 there is a single note on the line of `<lower>`. If only `<upper>` is given, say 1.5, the note points at that line instead. A `<limit>` holding just an `<effort>` has no bound to report, so it does not trigger this note.

The values in the scene stay as they are. The continuous branch only reads the axis and adds a note, leaving `j.limited` alone; the fixed branch still copies the anchor, and the mass branch still takes its figures from the shapes. What a caller notices is extra entries in the notes. A test that compares the whole list for a file containing one of these elements would have to expect them, and that still has to be checked against the existing scenes.

New tests should pin down the three notes with their line numbers, and also the silent cases: a revolute joint with ordinary limits, a continuous joint with both bounds at 1e16 in size, and an `<inertial>` that has both a `<pose>` and an `<inertia>`. For the continuous joint with limits -1 and 1, the test should also assert that the load succeeds and that the joint is not limited, so that the note is never mistaken for a change in behaviour.

@@ -114,6 +114,13 @@
 // search the URDF file.
 int lineOf(const sdf::ElementPtr& e) {
     return e ? e->LineNumber().value_or(0) : 0;
+}
+
+// Whether the user wrote `e` in the file. The DOM can also hold elements that libsdformat filled
+// in with defaults. Asking for both the explicit flag and a line number keeps the notes to things
+// the user wrote. False for a null element, so the result of child() can be passed directly.
+bool writtenInFile(const sdf::ElementPtr& e) {
+    return e && e->GetExplicitlySetInFile() && e->LineNumber().has_value();
 }
 
 // The value of the child `name` of `e` when the file gives it.
@@ -279,9 +286,7 @@
     const auto& table = usedChildren();
     const auto used = table.find(e->GetName());
     for (sdf::ElementPtr c = e->GetFirstElement(); c; c = c->GetNextElement()) {
-        // The DOM can also hold elements that libsdformat filled in with defaults. Asking for both
-        // the explicit flag and a line number keeps the notes to things the user wrote.
-        const bool inFile = c->GetExplicitlySetInFile() && c->LineNumber().has_value();
+        const bool inFile = writtenInFile(c);
         const bool isUsed = used != table.end() && std::find(used->second.begin(), used->second.end(),
                                                              c->GetName()) != used->second.end();
         if (!isUsed) {
@@ -611,6 +616,11 @@
         for (int i = 0; i < 6; ++i) body.inertia[i] = m.inertia[i];
         note(at, "link " + quoted(name) + ": " + (inertial ? "no <inertia>" : "no <inertial>, mass 1 kg") +
                      "; inertia and centre of mass computed from its collision geometry");
+        // noteIgnored takes this <pose> for a used one, since it does count beside an <inertia>.
+        const sdf::ElementPtr pose = child(inertial, "pose");
+        if (writtenInFile(pose))
+            note(lineOf(pose),
+                 "link " + quoted(name) + ": <pose> in <inertial> is not used without an <inertia>");
     }
     body.mass = mass;
     // Given a position and no rotation, so the body's axes stay parallel to the link's. The
@@ -817,6 +827,17 @@
             j.lower = lower > -PI ? lower : -std::numeric_limits<double>::infinity();
             j.upper = upper < PI ? upper : std::numeric_limits<double>::infinity();
             j.limited = std::isfinite(j.lower) || std::isfinite(j.upper);
+        } else if (axis) {
+            // A continuous joint turns without end, so limits written for it have no effect. A
+            // bound at UNSET_LIMIT or beyond says the same as no limit and gets no note.
+            const sdf::ElementPtr limit = child(child(joint.Element(), "axis"), "limit");
+            const sdf::ElementPtr lower = child(limit, "lower"), upper = child(limit, "upper");
+            const bool lowerGiven = writtenInFile(lower) && axis->Lower() > -UNSET_LIMIT;
+            const bool upperGiven = writtenInFile(upper) && axis->Upper() < UNSET_LIMIT;
+            // One note for the joint, at the first bound that is given.
+            if (lowerGiven || upperGiven)
+                note(lineOf(lowerGiven ? lower : upper),
+                     element + ": the limits of a continuous joint are not enforced");
         }
         if (axis) {
             // Read for revolute and continuous hinges alike, unlike the limits, which a continuous
@@ -826,6 +847,10 @@
                 return fail(at, element, "damping " + numbers({j.damping}) + " must be zero or more");
         }
     } else {
+        // Nothing turns about the axis of a fixed joint, so one written in the file is not read.
+        const sdf::ElementPtr axis = child(joint.Element(), "axis");
+        if (writtenInFile(axis))
+            note(lineOf(axis), element + ": the <axis> of a fixed joint is not used");
         for (int k = 0; k < 3; ++k) j.anchor[k] = pose.position[k];
     }
     out_.scene.joints.push_back(j);
